`jack_signal play` takes any WAV to hold two channels. A one-channel test signal is therefore split sample by sample between the two outputs and runs at double speed, without any complaint. Let `play` accept a one-channel WAV and send it to both outputs, so that tests can use mono signals directly.

`readWav` never looks at the channel count in the header. It skips 44 bytes and takes every following 8 bytes as one frame, the first float for `left` and the second for `right`. That is right for a two-channel file, but a one-channel file also passes the "RIFF" check, so it is read wrongly and the function still returns true. Take a mono file with the samples 0.1, 0.2, 0.3, 0.4, which is 60 bytes long. Today it gives 2 frames, with `left` holding 0.1, 0.3 and `right` holding 0.2, 0.4. A test that compares recorded frames with the signal would then fail for a reason that is hard to trace.

The header already says what is needed: the channel count is a 16-bit little-endian number at byte 22. I read it there and derive the frame size from it, 4 bytes for one channel and 8 otherwise. The right sample is the last float of the frame, which in a mono frame is also the first, so a single loop serves both layouts. The mono file above then gives 4 frames, with 0.1, 0.2, 0.3, 0.4 in both vectors. An extra argument for mono would also work, but it would repeat what the file states and could contradict it. Filling both vectors inside `readWav` also means that its caller still gets two vectors of equal length.

The minimum length has to change too. The present check wants at least 52 bytes, which would refuse a mono file of one sample, 48 bytes long. I check first that the 44-byte header is there, which makes reading bytes 22 and 23 safe, and then refuse a file with no whole frame. A two-channel file shorter than 52 bytes is still refused, because it has zero frames. Any channel count other than one is still read as two channels, so I change nothing for those files.

A test should play a short mono ramp and expect the same sequence on both outputs, with no sample skipped. It should also play a two-channel file with different sides and expect each side on its own output. The usage comment at the top needs a mention of the one-channel case, since it speaks only of two channels.

@@ -3,7 +3,7 @@
 //
 //   jack_signal play NAME WAV
 //       plays the two channels of WAV (32-bit float, as the tests write it) on NAME:out_1 and
-//       NAME:out_2, over and over;
+//       NAME:out_2, over and over; a WAV of one channel is played on both;
 //   jack_signal record NAME FILE CHANNELS [PORT ...]
 //       records NAME:in_1 ... NAME:in_CHANNELS into FILE (32-bit float, interleaved, no header),
 //       written as it arrives; the PORTs given are connected to in_1, in_2, ... at the start
@@ -126,20 +126,27 @@
     }
 };
 
-// The two channels of a 32-bit float WAV file as the tests write it (a 44-byte header).
+// The two channels of a 32-bit float WAV file as the tests write it (a 44-byte header). A file of
+// one channel gives the same samples on the left and on the right.
 bool readWav (const std::string& file, std::vector<float>& left, std::vector<float>& right)
 {
     std::ifstream in (file, std::ios::binary);
     std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 + 8 || std::memcmp (bytes.data(), "RIFF", 4) != 0)
+    if (bytes.size() < 44 || std::memcmp (bytes.data(), "RIFF", 4) != 0)
         return false;
-    const size_t frames = (bytes.size() - 44) / 8;
+    // The header's channel count: 16 bits, little-endian, at byte 22.
+    const bool mono = bytes[22] == 1 && bytes[23] == 0;
+    const size_t frameBytes = mono ? 4 : 8;
+    const size_t frames = (bytes.size() - 44) / frameBytes;
+    if (frames == 0)
+        return false;
     left.resize (frames);
     right.resize (frames);
     for (size_t f = 0; f < frames; ++f)
     {
-        std::memcpy (&left[f], bytes.data() + 44 + f * 8, 4);
-        std::memcpy (&right[f], bytes.data() + 44 + f * 8 + 4, 4);
+        const char* frame = bytes.data() + 44 + f * frameBytes;
+        std::memcpy (&left[f], frame, 4);
+        std::memcpy (&right[f], frame + frameBytes - 4, 4);   // the frame's last sample: its only one in mono
     }
     return true;
 }
